The clock tests let wrong times through. "Sync now" with a picked time is tried with one date whose month, day, hour and minute are all single digits. The sync after a login is only counted, so a line carrying a wrong time would pass. The realtime tick test ignores the minute it fills in and the date it must leave alone, and it can fail when the hour turns during the run. Please make these tests check the time itself, with picked dates at the edges of the calendar and day, and more autosync values.

The purpose of these tests is to guarantee that the right time reaches the device and the clock controls. At several points they check less than that. Either the example input is too kind, or the check stops at the number of lines, or a control is simply not looked at. I want each of these tests to fail when the time is wrong.

The picked-date test is the clearest case of a kind input. It uses 5 March 2024 at 07:09 and expects `2024.03.05-07:09:00`. Month, day, hour and minute are all below ten, so a formatter that always wrote a literal zero before the number would pass. So would one that printed the hour on a twelve-hour clock, because 7 reads as 07 either way.

I keep that case and put three more beside it: 29 February 2024 at 12:30, 31 December 2023 at 23:59 and 1 January 2025 at 00:00. The twelve-hour mistake now shows itself, because 23:59 would come out as `11:59` where the test expects `2023.12.31-23:59:00`. The constant zero would turn day 29 into `029`. December and January also cover both ends of the month numbering, which matters because `wxDateTime::Month` counts from zero while the clock line counts from one.

The expected values stay as literal text. `settime_command_line` is declared for the program and could produce the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out. The test should say what the device must receive, independently of the code that builds it. Only the date part varies, so each case holds just that part, and the surrounding command is written once in the loop.

The host-time test already parses the line and checks that the time lies between two readings of the computer's clock, with one second of slack because the line has no fractions. That is the right check, but it is written inline and serves this test only. The test for the sync after a login needs exactly the same check, so I move it into `expect_host_time`, which takes the lines and the two readings. The parse format, the slack and the check of the trailing script name stay as they are.

The host-time test also never says what the date and time controls hold when the button is clicked. If they happen to hold something close to the present, part of the sent time could come from them unnoticed. I therefore set them to 1 January 2020 at 03:33 first and then check "Use host time". A date taken from the picker would now put the sent time years before `before`, and the range check would reject it.

The test for the sync after a login compares only `settime_lines(t).size()` with the expected count. With the value `1\n` it is satisfied by one line, whatever time is in it. Under the new lines that same case also goes through `expect_host_time`, so a line for 2020 fails there even though the count is right. I check "Use host time" in this test before the loop, so that the case expects the computer's time without depending on how the window starts. What a login sync does with that box unchecked is a separate question that this test does not settle.

The values in that test are also thin: `1\n`, `0\n`, `yes` and a missing file. A reader that looked only at the first character would pass all four. The rule declared for `rtc_autosync_requested` is that only the number 1 counts, with blanks around it allowed. So I include ` 1 \n`, which must sync once, and `10\n` and `2\n`, which must not sync. With `10\n`, the first-character mistake would send one line where the test expects none.

I leave an empty file and a value without a line end out of the table. An empty file is probably treated as unreadable, and a bare `1` is probably accepted, but both also depend on how the device's answer is transferred. That still has to be checked before a test relies on it.

In the tick test, the first half sets 3:33 on 1 January 2020 with "Use host time" off, then checks the hour and minute after a tick. The date is set but never read back, so a tick that overwrote only the date would go unnoticed. One more comparison against 1 January 2020 closes that gap.

The second half checks the date and the hour but not the minute. Suppose the tick at 10:20 forgot `rtc_minute`, which still holds 33 from the first half. Date and hour match, so the present lines pass. There is also a timing weakness: `now` is read after the tick, so a tick at 13:59:59 followed by a reading at 14:00:00 compares 13 with 14 and fails although the program is right.

Both problems go away if I compare a whole time with a range. I read the clock before and after the tick, cut the first reading down to its minute because the controls have no seconds, and build one `wxDateTime` from the picker, the hour and the minute. In the forgotten-minute example this gives 10:33, which lies after the second reading of 10:20 and so fails. In the hour-change example it gives 13:59, which lies between 13:59:00 and 14:00:00 and so passes. Whenever both readings fall in the same hour, the range still forces the same date and hour that the present lines demand.

I considered simply comparing the minute with `now.GetMinute()`. That would catch the forgotten minute, but the timing weakness would then strike at every change of minute instead of every change of hour. Retrying when the readings differ would also work, but it needs a loop and hides the intent, while the range follows the pattern that the host-time test already uses.

Setting the controls to a fixed time happens in three tests, so I give it a small helper, `pick_time`, which unchecks "Use host time" and fills the picker, hour and minute. The host-time test has to check the box again after calling it, and the order of those two calls matters. Failures inside the loop over picked dates need to say which case they belong to, so each case is named through `SCOPED_TRACE`. The login loop keeps its existing message with the file's content. Everything here stays in the tests, and the program's behaviour is not touched.

@@ -34,6 +34,28 @@
     return lines;
 }
 
+// Exactly one line, carrying the computer's time between `before` and `after`
+// (in whole seconds) and the script that sets the hardware clock.
+void expect_host_time(const std::vector<std::string>& lines, const wxDateTime& before, const wxDateTime& after)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    const wxString line = wxString::FromUTF8(lines[0].c_str());
+    wxDateTime sent;
+    wxString::const_iterator end;
+    ASSERT_TRUE(sent.ParseFormat(line, wxT("date -s %Y.%m.%d-%H:%M:%S"), &end)) << lines[0];
+    EXPECT_TRUE(sent.IsBetween(before.Subtract(wxTimeSpan::Seconds(1)), after)) << lines[0];
+    EXPECT_EQ(wxString(end, line.end()), wxT("; /dorvax/scripts/sync_with_rtc"));
+}
+
+// Unchecks "Use host time" and sets the clock controls to a date and time.
+void pick_time(VarnockFrm* frame, const wxDateTime& date, int hour, int minute)
+{
+    frame->rtc_use_realtime->SetValue(false);
+    frame->DatePicker->SetValue(date);
+    frame->rtc_hour->SetValue(hour);
+    frame->rtc_minute->SetValue(minute);
+}
+
 // The manual clock controls are usable only while automatic sync is off.
 void manual_clock(VarnockFrm* frame)
 {
@@ -48,34 +70,39 @@
 {
     ASSERT_TRUE(connect_device(4));
     manual_clock(frame);
-    frame->rtc_use_realtime->SetValue(false);
-    frame->DatePicker->SetValue(wxDateTime(5, wxDateTime::Mar, 2024));
-    frame->rtc_hour->SetValue(7);
-    frame->rtc_minute->SetValue(9);
-    clear_trace();
-    gui_test::click(frame->rtc_sync_now);
-    const std::vector<std::string> lines = settime_lines(trace());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "date -s 2024.03.05-07:09:00; /dorvax/scripts/sync_with_rtc");
+    const struct {
+        wxDateTime date;
+        int hour;
+        int minute;
+        const char* sent;
+    } cases[] = {
+        {wxDateTime(5, wxDateTime::Mar, 2024), 7, 9, "2024.03.05-07:09:00"},
+        {wxDateTime(29, wxDateTime::Feb, 2024), 12, 30, "2024.02.29-12:30:00"},
+        {wxDateTime(31, wxDateTime::Dec, 2023), 23, 59, "2023.12.31-23:59:00"},
+        {wxDateTime(1, wxDateTime::Jan, 2025), 0, 0, "2025.01.01-00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        pick_time(frame, c.date, c.hour, c.minute);
+        clear_trace();
+        gui_test::click(frame->rtc_sync_now);
+        const std::vector<std::string> lines = settime_lines(trace());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string("date -s ") + c.sent + "; /dorvax/scripts/sync_with_rtc");
+    }
 }
 
 TEST_F(MenusTest, SyncNowWithHostTimeSendsTheComputersTime)
 {
     ASSERT_TRUE(connect_device(4));
     manual_clock(frame);
+    pick_time(frame, wxDateTime(1, wxDateTime::Jan, 2020), 3, 33);   // must not be sent
     frame->rtc_use_realtime->SetValue(true);
     clear_trace();
     const wxDateTime before = wxDateTime::Now();
     gui_test::click(frame->rtc_sync_now);
     const wxDateTime after = wxDateTime::Now();
-    const std::vector<std::string> lines = settime_lines(trace());
-    ASSERT_EQ(lines.size(), 1u);
-    const wxString line = wxString::FromUTF8(lines[0].c_str());
-    wxDateTime sent;
-    wxString::const_iterator end;
-    ASSERT_TRUE(sent.ParseFormat(line, wxT("date -s %Y.%m.%d-%H:%M:%S"), &end)) << lines[0];
-    EXPECT_TRUE(sent.IsBetween(before.Subtract(wxTimeSpan::Seconds(1)), after)) << lines[0];
-    EXPECT_EQ(wxString(end, line.end()), wxT("; /dorvax/scripts/sync_with_rtc"));
+    expect_host_time(settime_lines(trace()), before, after);
 }
 
 TEST_F(MenusTest, NoClockWithoutLink)
@@ -91,15 +118,16 @@
     EXPECT_TRUE(settime_lines(trace()).empty());
 }
 
-// After a login the clock is set once exactly when the device's current
-// rtc_autosync value is 1.
+// After a login the clock is set once, to the computer's time, exactly when
+// the device's current rtc_autosync value is 1 (blanks around it allowed).
 TEST_F(MenusTest, InitialClockUpdateFollowsTheDevicesAutosync)
 {
     ASSERT_TRUE(connect_device(4));
     struct {
         const char* content;
         size_t syncs;
-    } cases[] = {{"1\n", 1}, {"0\n", 0}, {"yes", 0}, {nullptr, 0}};
+    } cases[] = {{"1\n", 1}, {" 1 \n", 1}, {"0\n", 0}, {"10\n", 0}, {"2\n", 0}, {"yes", 0}, {nullptr, 0}};
+    frame->rtc_use_realtime->SetValue(true);
     for (const auto& c : cases) {
         const std::string path = state_path("dorvax/settings/current/rtc_autosync");
         if (c.content)
@@ -107,10 +135,14 @@
         else
             std::remove(path.c_str());
         clear_trace();
+        const wxDateTime before = wxDateTime::Now();
         frame->InitialRTCUpdate();
+        const wxDateTime after = wxDateTime::Now();
         const std::string t = trace();
         EXPECT_NE(t.find("/dorvax/settings/current/rtc_autosync"), std::string::npos) << "the value is asked";
-        EXPECT_EQ(settime_lines(t).size(), c.syncs) << (c.content ? c.content : "(no file)");
+        const std::vector<std::string> lines = settime_lines(t);
+        EXPECT_EQ(lines.size(), c.syncs) << (c.content ? c.content : "(no file)");
+        if (c.syncs == 1) expect_host_time(lines, before, after);
     }
 }
 
@@ -118,18 +150,21 @@
 // "Use host time" is checked, and leaves typed values alone otherwise.
 TEST_F(MenusTest, RealtimeTickFollowsUseHostTime)
 {
-    frame->rtc_use_realtime->SetValue(false);
-    frame->rtc_hour->SetValue(3);
-    frame->rtc_minute->SetValue(33);
-    frame->DatePicker->SetValue(wxDateTime(1, wxDateTime::Jan, 2020));
+    const wxDateTime picked(1, wxDateTime::Jan, 2020);
+    pick_time(frame, picked, 3, 33);
     wxTimerEvent tick(*frame->RealtimeTimer);
     frame->GetEventHandler()->ProcessEvent(tick);
     EXPECT_EQ(frame->rtc_hour->GetValue(), 3);
     EXPECT_EQ(frame->rtc_minute->GetValue(), 33);
+    EXPECT_EQ(frame->DatePicker->GetValue().GetDateOnly(), picked);
 
     frame->rtc_use_realtime->SetValue(true);
+    wxDateTime before = wxDateTime::Now();
+    before.SetSecond(0).SetMillisecond(0);   // the controls hold whole minutes
     frame->GetEventHandler()->ProcessEvent(tick);
-    const wxDateTime now = wxDateTime::Now();
-    EXPECT_EQ(frame->DatePicker->GetValue().GetDateOnly(), now.GetDateOnly());
-    EXPECT_EQ(frame->rtc_hour->GetValue(), now.GetHour());
+    const wxDateTime after = wxDateTime::Now();
+    wxDateTime shown = frame->DatePicker->GetValue().GetDateOnly();
+    shown.SetHour(static_cast<wxDateTime::wxDateTime_t>(frame->rtc_hour->GetValue()));
+    shown.SetMinute(static_cast<wxDateTime::wxDateTime_t>(frame->rtc_minute->GetValue()));
+    EXPECT_TRUE(shown.IsBetween(before, after)) << shown.FormatISOCombined(' ').ToStdString();
 }
